The SampleVector tests exercise arrays made by AllocateZeros, but none made by AllocateUndefined, although its contract matches except for the sample values. A mistake in its count, its return value or its handling of a negative count would go unnoticed. Please hold both methods to the same copy, move and allocation expectations, with failures showing which method was in use. Allocation should also be shown to keep the start time and calper, to work again after a failed attempt, and to give zeros where used samples were before. Undefined values must not be read.

Every allocation in these tests goes through AllocateZeros. MakeFilled calls it for its three samples, the copy test calls it to give `assigned` an array of 10, and the allocation test calls it with counts of 5, 0 and -1. SampleVector has a second public method for the same job, AllocateUndefined, which leaves the sample values undefined for a caller that writes all of them. Its contract is otherwise that of AllocateZeros, and nothing here holds it to that.

The gap matters because AllocateUndefined is easy to get subtly wrong. Suppose that AllocateUndefined(-1) returned false but left `sampleCount` at 3 with a null array. A reader that trusts the count would then walk off a null pointer. The present tests would all pass, because the -1 case reaches only AllocateZeros. With the case run through both methods, the expected count of 0 fails at once for the faulty one.

The two methods share one contract, so I want one set of expectations run twice instead of a second set written next to the first. Two copies of the case table would drift apart, and a later case might be added to only one of them. A small table with a name, a pointer to the member function and a flag for whether zeros are promised captures the whole difference between the methods.

For running the tests twice I choose googletest's value-parameterized tests over a loop inside each test. A loop would need one more level of nesting in bodies that already contain loops, and a fatal assertion for the first method would stop the second from running. With TEST_P, each method gets its own test instance, and a name generator puts AllocateZeros or AllocateUndefined in the reported name. The generator returns `std::string`, so the file needs the `<string>` header.

This has one visible cost. A fixture for TEST_P cannot share a suite name with plain TEST cases, so the copy, move and allocation tests go into a suite called SampleVectorAllocation. A filter such as `SampleVector.*` no longer selects them. The allocation test also needs a more general name than AllocateZerosReplacesOnlyTheSamples, since it is no longer about AllocateZeros alone. Any script that filters on the old names should be checked, though I expect that the whole binary is normally run.

MakeFilled is the natural place to pass the method in. It writes indices 0, 1 and 2 after allocating exactly 3 samples, so no undefined value survives, and the finished vector has the same content with either method. I give the parameter a default that selects AllocateZeros, so calls without an argument keep their present meaning. They also remain useful as the reference vector to compare against.

In the copy test, the filled source should come from the method under test, and so should the array of 10 that the assignment replaces. The second source stays a vector without an array but with a count of 7, because that case does not depend on allocation. The ten samples given to `assigned` may hold undefined values, but the test does not read them: the assignment replaces the array first, and only then is the content compared with the source.

In the move test, only the original source needs to change. Its array travels through `constructed` into `assigned`, and the pointer comparison shows that the same array arrives. The destination can keep its ordinary MakeFilled array, which the move assignment has to give up. This covers an array from AllocateUndefined through both the move constructor and the move assignment, and the run with AllocateZeros keeps what the test checks today.

The allocation test needs the most care, because today it reads every new sample and expects 0.0f. For AllocateUndefined that would read indeterminate values, and it would pass or fail by luck. I therefore make the zero check conditional on the flag. For both methods the test then writes a distinct value to each sample and reads it back. This touches the whole array, so an allocation that is too small has a good chance of showing up under a memory checker.

Take a count of 5. Under the present lines, AllocateZeros must return true, leave a count of 5 and a non-null array, and give five zeros. Under the new lines that still holds for AllocateZeros, and then both methods store 0.5, 1.5, 2.5, 3.5 and 4.5 and must read them back. For a count of 0 both must return true with a non-null array, while the sample loops do nothing. For -1 both must return false with a null array and a count of 0.

The same test claims that allocation replaces only the samples, yet afterwards it compares just `sampleRate` and `calib`. An allocation that reset `startTime` to 0.0 or `calper` to 1.0 would pass today. Since MakeFilled sets these to 983787900.5 and 2.0, neither of which is a default, comparing them costs two lines and completes the claim for successful and failed calls alike.

Two sequences deserve tests of their own. The first is a failed allocation followed by a successful one, as a caller might do when it reuses a vector. After -1, a copy must match the empty vector. A new allocation of 2 must then succeed, leave the copy without an array, and put EndTime at the start plus 0.02 s, because 2 samples at 100 samples per second last that long. This also confirms that the rate and start time survive the failure.

The second sequence runs AllocateUndefined, fills 64 samples with 99.0f, and then calls AllocateZeros for 64 again. The heap may well return the block that was just released, so an AllocateZeros that relied on fresh memory being zero could pass on a new vector and fail here. The test does not demand that the block is reused, only that all 64 samples are 0. It names both methods directly, so it stays an ordinary TEST.

@@ -2,21 +2,43 @@
  * Tests how SampleVector copies, moves and allocates. A default vector has no array, a count of 0,
  * and calib and calper of 1. A copy, whether constructed or assigned, gets an array of its own
  * with the same content. A move hands the array over and leaves the source with no array and a
- * count of 0. AllocateZeros replaces only the samples and count. MakeFilled builds the
- * three-sample vector the tests compare against, and ExpectSameContent compares every field and
- * then each sample.
+ * count of 0. AllocateZeros and AllocateUndefined replace only the samples and count, and the tests
+ * of SampleVectorAllocation run once with each of them; the values AllocateUndefined leaves are
+ * never read before they are written. MakeFilled builds the three-sample vector the tests compare
+ * against, with either allocator, and ExpectSameContent compares every field and then each sample.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "dsp/sample_vector.h"
 
 namespace {
 
-SampleVector MakeFilled() {
+// One way to give a vector a new array; zeroes tells whether the new samples are promised to be 0.
+struct Allocator {
+    const char* name;
+    bool (SampleVector::*allocate)(int);
+    bool zeroes;
+};
+
+const Allocator kAllocators[] = {
+    {"AllocateZeros", &SampleVector::AllocateZeros, true},
+    {"AllocateUndefined", &SampleVector::AllocateUndefined, false},
+};
+
+class SampleVectorAllocation : public ::testing::TestWithParam<Allocator> {
+protected:
+    static bool Allocate(SampleVector& vector, int count) {
+        return (vector.*GetParam().allocate)(count);
+    }
+};
+
+// Writes every sample, so the content is the same with either allocator.
+SampleVector MakeFilled(const Allocator& allocator = kAllocators[0]) {
     SampleVector vector;
-    EXPECT_TRUE(vector.AllocateZeros(3));
+    EXPECT_TRUE((vector.*allocator.allocate)(3));
     vector.samples[0] = 1.5f;
     vector.samples[1] = -2.0f;
     vector.samples[2] = 7.25f;
@@ -50,8 +72,8 @@
     EXPECT_EQ(vector.calper, 1.0);
 }
 
-TEST(SampleVector, CopiesOwnTheirSamples) {
-    SampleVector sources[2] = {MakeFilled(), SampleVector()};
+TEST_P(SampleVectorAllocation, CopiesOwnTheirSamples) {
+    SampleVector sources[2] = {MakeFilled(GetParam()), SampleVector()};
     // A vector without an array keeps its count, and so does its copy.
     sources[1].sampleRate = 20.0;
     sources[1].sampleCount = 7;
@@ -60,7 +82,7 @@
         SCOPED_TRACE(source.sampleCount);
         SampleVector constructed(source);
         SampleVector assigned;
-        ASSERT_TRUE(assigned.AllocateZeros(10));  // an array of another size is replaced
+        ASSERT_TRUE(Allocate(assigned, 10));  // an array of another size is replaced
         assigned = source;
         for (SampleVector* copy : {&constructed, &assigned}) {
             ExpectSameContent(*copy, source);
@@ -84,8 +106,8 @@
     ExpectSameContent(vector, MakeFilled());
 }
 
-TEST(SampleVector, MoveLeavesTheSourceEmpty) {
-    SampleVector source = MakeFilled();
+TEST_P(SampleVectorAllocation, MoveLeavesTheSourceEmpty) {
+    SampleVector source = MakeFilled(GetParam());
     const float* array = source.samples;
     SampleVector constructed(std::move(source));
     SampleVector assigned = MakeFilled();
@@ -99,7 +121,7 @@
     }
 }
 
-TEST(SampleVector, AllocateZerosReplacesOnlyTheSamples) {
+TEST_P(SampleVectorAllocation, AllocationReplacesOnlyTheSamples) {
     struct Case {
         int count;
         bool allocated;
@@ -111,14 +133,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         SampleVector vector = MakeFilled();
-        EXPECT_EQ(vector.AllocateZeros(c.count), c.allocated);
+        EXPECT_EQ(Allocate(vector, c.count), c.allocated);
         EXPECT_EQ(vector.sampleCount, c.expectedCount);
         EXPECT_EQ(vector.samples != nullptr, c.allocated);
-        for (int i = 0; i < vector.sampleCount; ++i) EXPECT_EQ(vector.samples[i], 0.0f) << i;
+        if (GetParam().zeroes) {
+            for (int i = 0; i < vector.sampleCount; ++i) EXPECT_EQ(vector.samples[i], 0.0f) << i;
+        }
+        // With either allocator the whole array can be written and read back.
+        for (int i = 0; i < vector.sampleCount; ++i) vector.samples[i] = i + 0.5f;
+        for (int i = 0; i < vector.sampleCount; ++i) EXPECT_EQ(vector.samples[i], i + 0.5f) << i;
         EXPECT_EQ(vector.sampleRate, 100.0);
+        EXPECT_EQ(vector.startTime, 983787900.5);
         EXPECT_EQ(vector.calib, 0.5);
+        EXPECT_EQ(vector.calper, 2.0);
     }
     // Three samples at 100 sps starting at 983787900.5 end 3 / 100 = 0.03 s later, so EndTime is
     // count over rate past the start.
-    EXPECT_DOUBLE_EQ(MakeFilled().EndTime(), 983787900.5 + 0.03);
+    EXPECT_DOUBLE_EQ(MakeFilled(GetParam()).EndTime(), 983787900.5 + 0.03);
 }
+
+TEST_P(SampleVectorAllocation, WorksAgainAfterAFailure) {
+    SampleVector vector = MakeFilled(GetParam());
+    ASSERT_FALSE(Allocate(vector, -1));
+    const SampleVector copy(vector);
+    ExpectSameContent(copy, vector);
+    ASSERT_TRUE(Allocate(vector, 2));
+    EXPECT_NE(vector.samples, nullptr);
+    EXPECT_EQ(vector.sampleCount, 2);
+    EXPECT_EQ(copy.samples, nullptr);
+    // The rate and start time outlive the failure: 2 samples at 100 sps last 0.02 s.
+    EXPECT_DOUBLE_EQ(vector.EndTime(), 983787900.5 + 0.02);
+}
+
+TEST(SampleVector, AllocateZerosClearsAfterAllocateUndefined) {
+    SampleVector vector;
+    ASSERT_TRUE(vector.AllocateUndefined(64));
+    for (int i = 0; i < 64; ++i) vector.samples[i] = 99.0f;
+    // The heap may hand out the released block again, so the zeros must not rely on fresh memory.
+    ASSERT_TRUE(vector.AllocateZeros(64));
+    ASSERT_EQ(vector.sampleCount, 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(vector.samples[i], 0.0f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocators, SampleVectorAllocation, ::testing::ValuesIn(kAllocators),
+                         [](const ::testing::TestParamInfo<Allocator>& info) {
+                             return std::string(info.param.name);
+                         });
